The headless backend ignores SetDrawingEnabled, so its call log keeps recording draws that the platform contract says do nothing while drawing is off. A test cannot tell skipped drawing from real drawing. The log should omit the image, disc and rectangle draws made while drawing is disabled.

SetDrawingEnabled in this backend has an empty body, justified by the remark that nothing is drawn here in any case. That is true of pixels, but the observable output of a headless draw is its entry in the call log. DrawImage, DrawImageRotated, DrawDisc and DrawRectangle all pass a Call to record whatever the switch says. The platform header states that with 0 these four operations do nothing, while blend and brightness still change, and that 1 is the starting value. The log therefore disagrees with the contract as soon as the game or a tool turns drawing off.

I keep the switch as a drawing field in State, initially true, so a program that never calls SetDrawingEnabled gets the same log as today. The four draws go through a small record_draw helper that returns early when the field is false and otherwise hands the call to record. I could put the test in record itself, but record also serves calls that are not draws, so it would have to inspect the op name to tell them apart. Repeating the check in each of the four functions would also work, but one helper keeps the rule in one place.

Take logging on, then SetDrawingEnabled(0) and DrawRectangle(0, 0, 10, 10, colour, 1). Today the log gains a DrawRectangle entry with x2 and y2 of 10; with the change it gains nothing. After SetDrawingEnabled(1), the same call is logged with the same values as today. Any non-zero argument counts as enabled, and an invalid image handle still returns before anything is recorded.

A test should pin down that each of the four draws leaves no entry while drawing is off, that entries return once it is on again, and that a blend mode set in between shows up on the next logged draw. It should also check that headless::reset turns drawing back on, since the header promises start-up state. A caller that disables drawing and still expects draws in the log would notice the difference; that is probably not something any tool relies on, but it is worth checking.

@@ -61,6 +61,7 @@
   bool focus_lost = false;
   bool sound_paused = false;
   bool closed = false;
+  bool drawing = true;  // the last SetDrawingEnabled; while false no draw is logged
   int blend = 0, blend_amount = 255;
   int r = 255, g = 255, b = 255;
   int sound_length = 1;
@@ -81,6 +82,13 @@
   c.g = st().g;
   c.b = st().b;
   st().calls.push_back(std::move(c));
+}
+
+// For the four draw operations, which do nothing while drawing is disabled: such a draw leaves no
+// entry in the log.
+void record_draw(Call c) {
+  if (!st().drawing) return;
+  record(std::move(c));
 }
 
 // Null for a handle out of range, deleted, or cut from a sheet since deleted; one level of root is
@@ -242,23 +250,24 @@
 
 void DrawImage(int x, int y, int handle, int) {
   if (!image_at(handle)) return;
-  record(Call{.op = "DrawImage", .handle = handle, .x = x, .y = y, .path = handle_path(handle)});
+  record_draw(Call{.op = "DrawImage", .handle = handle, .x = x, .y = y, .path = handle_path(handle)});
 }
 void DrawImageRotated(int cx, int cy, double scale, double angle, int handle, int, int mirror) {
   if (!image_at(handle)) return;
-  record(Call{.op = "DrawImageRotated", .handle = handle, .x = cx, .y = cy, .scale = scale, .angle = angle,
-              .mirror = mirror, .path = handle_path(handle)});
+  record_draw(Call{.op = "DrawImageRotated", .handle = handle, .x = cx, .y = cy, .scale = scale, .angle = angle,
+                   .mirror = mirror, .path = handle_path(handle)});
 }
 // No handle is checked; the log keeps the colour in handle and the radius in x2.
 void DrawDisc(int cx, int cy, int r, std::uint32_t colour, int filled) {
-  record(Call{.op = "DrawDisc", .handle = static_cast<int>(colour), .x = cx, .y = cy, .x2 = r, .filled = filled, .path = {}});
+  record_draw(Call{.op = "DrawDisc", .handle = static_cast<int>(colour), .x = cx, .y = cy, .x2 = r, .filled = filled, .path = {}});
 }
 void DrawRectangle(int x1, int y1, int x2, int y2, std::uint32_t colour, int filled) {
-  record(Call{.op = "DrawRectangle", .handle = static_cast<int>(colour), .x = x1, .y = y1, .x2 = x2, .y2 = y2, .filled = filled, .path = {}});
+  record_draw(Call{.op = "DrawRectangle", .handle = static_cast<int>(colour), .x = x1, .y = y1, .x2 = x2, .y2 = y2, .filled = filled, .path = {}});
 }
 void SelectBackBuffer() {}
 void ClearScreen() {}
-void SetDrawingEnabled(int) {}  // nothing is drawn here in any case
+// Keeps the four draws above out of the log; blend and brightness still change meanwhile.
+void SetDrawingEnabled(int enabled) { st().drawing = enabled != 0; }
 
 // The count rises before the hook runs, so the first hook call gets 1 and finds this Flip already
 // logged.
